A level's own goal text does not follow the count the way the built-in messages do. In the Types goal its "%s" markers are shown to the player raw, and in the Pairs goal the same happens as soon as one type is left. An author also has no way to word the last one differently.

Fill the markers of a level's own text in both goals: the number word, and for Types also the treasure name. Let an optional string entry, named like the text's own entry plus "_one", give the wording for a count of one. Texts without markers or such an entry must read as before.

The goal line has two sources of wording: the built-in messages named by Globals settings, and the level's own text, which arrives as `custom`. The built-in messages that take a number are treated as patterns. The level's own text is treated as a pattern in just one of the three situations where it can appear, and that inconsistency is what I want to remove.

In `PairsGoal`, a count of two or more sends the custom text through `FillPattern` with the capitalised number word. At a count of one, the function returns `TextOrKey` of the same custom text directly. An author who writes a marker for the plural case therefore gets a literal "%s" on screen exactly when the player reaches the last type. In `TypesGoal`, the custom branch returns `TextOrKey(custom)` before the number or the type name is worked out, so a marker there is shown raw at any positive count.

Take a custom entry goal.shell_pairs with the text "%s shell pairs left". With three types left, `PairsGoal` gives "Three shell pairs left" today, and it still does afterwards. With one type left, it gives "%s shell pairs left" today. With the change it gives "One shell pairs left", assuming the string table holds "one" as the word for 1. That has no raw marker any more, but it is poor grammar, which is why filling the marker is only half of the answer.

The other half is a singular wording. The built-in Pairs messages already have one, because `Message_FindPairsSingular` and `Message_FindPairsPlural` are separate settings, but a custom text is a single identifier. I want an optional sibling entry in the string table: if goal.shell_pairs_one exists with the text "Last shell pair", a count of one shows "Last shell pair". If it does not exist, the ordinary entry is used and filled.

I considered a second parameter for the singular text, but that would change the declared signature and require a new property in the level data. Deriving the name from the existing identifier keeps both functions callable exactly as they are, and `LookupString` already tells me whether the entry exists, leaving its output unchanged when it does not. An underscore is safer than a dot as the separator. `LookupString` rejects an identifier with no dot, so a plain text without a dot, used in place of a key, still contains none after the suffix is joined to it and cannot accidentally name a table.

I put that choice in one helper, `CustomPattern`, which takes the custom identifier and the count. It tries the suffixed entry only when the count is exactly one and otherwise falls back to `TextOrKey`, so an unknown custom key is still shown as it stands. The missing singular entry is deliberately silent, because it is optional; showing its key to the player would turn every existing custom text into an error at the last item.

For `TypesGoal`, the custom pattern should get the same two arguments as `Message_FindTypes`, in the same order: the lower-case number word, then the treasure name. Suppose the custom text is "Bring %s %s to the beach" and three of type shell remain. Today the player reads that text with both markers in it. Afterwards it reads "Bring three Spiral Shells to the beach", since the number word and plural name are the ones that already make up "Find three Spiral Shells". A text with a single marker receives just the number, because `FillPattern` ignores surplus arguments.

This means the treasure name has to be known before the pattern is chosen. At present `TypesGoal` obtains it by calling `TargetLine(type, 1)` for the singular and then overwriting it with the plural if one is found, while `TargetLine` does its own version of the same fallback. Rather than move that awkward sequence around, I give the rule one home in `TypeName`: the plural for counts of two or more when the table has it, and the singular name otherwise.

`TargetLine` then only decides whether to append the count. Its results stay the same: for counts below two, including 0 and negatives, it returns the singular with nothing after it. For "bell" with two remaining and no plural entry, it still gives "Bell (2)", and a treasure with no name still shows its key. The one difference is internal, in that the singular is no longer looked up when a plural is found.

Capitalisation needs a decision, since a custom text can place the number anywhere. I keep what each function does for its built-in message, which is a capital in `PairsGoal` and lower case in `TypesGoal`. The custom Pairs text already receives the capitalised word for two or more, so using another form at one would make the same sentence change style. The built-in singular Pairs message also stays unfilled, because it is written to take no number.

Compatibility comes down to which texts can read differently. A custom text without "%s" passes through `FillPattern` unchanged, since that function leaves every other character alone, including a lone percent sign. A custom text with a marker changes in the Types goal and in the last step of the Pairs goal, which is the purpose. An existing table could in principle already hold an entry that ends in "_one" beside a custom goal text for some other use; that seems unlikely, but the shipped tables are worth checking. The finished text is chosen before any of this, so a count of zero or less still returns `done`.

Tests should cover a custom Pairs text with a marker at counts of three and one, both with and without the "_one" entry, and the same for Types with two markers. They should also pin a custom text with no marker at one and at several, a custom identifier missing from the tables, and a "_one" entry being ignored at a count of two. The existing `TargetLine` expectations for "shell", "bell" and "ghost" guard the shared name lookup.

@@ -2,7 +2,9 @@
  * Builds the goal texts of a level from the string table and Globals settings. TextOrKey looks up
  * a key and falls back to the key itself, and FillPattern substitutes %s markers. NumberWord and
  * TargetLine turn counts and treasure types into words. PairsGoal and TypesGoal combine these into
- * the goal line, choosing a finished, custom, singular or plural text by the count.
+ * the goal line, choosing a finished, custom, singular or plural text by the count. A level's own
+ * (custom) text is a pattern like the built-in ones: it may show the count and, in TypesGoal, the
+ * treasure's name. An optional entry named like it plus "_one" words it for a count of one.
  */
 #include "play/GoalTexts.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Joined to the identifier of a level's own goal text, this names the optional entry for a count
+// of one: "goal.shells" has "goal.shells_one". There is no '.' in it, so a plain text without one
+// does not turn into an identifier.
+constexpr const char* kSingularSuffix = "_one";
+
 String Setting(const char* name, int32_t index = 0) {
     Globals* globals = GetGlobals();
     // Without a Globals object, the built-in defaults answer.
@@ -24,6 +31,30 @@
 
 String Name(const char* setting, const char* type) {
     return FormatLevelPath(Setting(setting).CStr(), type);
+}
+
+// The pattern of a level's own goal text for `count`, its markers not yet filled.
+String CustomPattern(const char* custom, int32_t count) {
+    if (count == 1) {
+        String singular;
+        if (LookupString((String(custom) + kSingularSuffix).CStr(), singular)) {
+            return singular;
+        }
+        // The singular entry is optional, so a missing one is not shown as a key.
+    }
+    return TextOrKey(custom);
+}
+
+// The name of a treasure type for `count`, without the count itself: the plural from two on, the
+// singular below that or when there is no plural.
+String TypeName(const char* type, int32_t count) {
+    if (count >= 2) {
+        String plural;
+        if (LookupString(Name("Path_PluralItemNames", type).CStr(), plural)) {
+            return plural;
+        }
+    }
+    return TextOrKey(Name("Path_TreasureNames", type).CStr());
 }
 
 } // namespace
@@ -103,17 +134,13 @@
 }
 
 String TargetLine(const char* type, int32_t remaining) {
-    const String singular = TextOrKey(Name("Path_TreasureNames", type).CStr());
+    const String typeName = TypeName(type, remaining);
     // Counts below 2, including 0 and negatives, use the singular name with no count.
     if (remaining < 2) {
-        return singular;
-    }
-    String plural;
-    if (!LookupString(Name("Path_PluralItemNames", type).CStr(), plural)) {
-        plural = singular;
+        return typeName;
     }
     // For example, remaining 3 gives the plural name followed by " (3)".
-    return String((std::string(plural.CStr()) + " (" + std::to_string(remaining) + ")").c_str());
+    return String((std::string(typeName.CStr()) + " (" + std::to_string(remaining) + ")").c_str());
 }
 
 String PairsGoal(int32_t typesLeft, const char* custom, const char* done) {
@@ -121,31 +148,30 @@
     if (typesLeft <= 0) {
         return TextOrKey(done);
     }
+    const String number = NumberWord(typesLeft, true);
+    if (hasCustom) {
+        // A custom text replaces both settings and may show the number at any count, one included.
+        return FillPattern(CustomPattern(custom, typesLeft).CStr(), {number.CStr()});
+    }
     if (typesLeft == 1) {
-        // The singular message takes no number; a custom text replaces the setting.
-        return TextOrKey(hasCustom ? custom : Setting("Message_FindPairsSingular").CStr());
+        // The built-in singular message takes no number.
+        return TextOrKey(Setting("Message_FindPairsSingular").CStr());
     }
-    const String pattern = TextOrKey(hasCustom ? custom : Setting("Message_FindPairsPlural").CStr());
-    return FillPattern(pattern.CStr(), {NumberWord(typesLeft, true).CStr()});
+    const String pattern = TextOrKey(Setting("Message_FindPairsPlural").CStr());
+    return FillPattern(pattern.CStr(), {number.CStr()});
 }
 
 String TypesGoal(int32_t remaining, const char* type, const char* custom, const char* done) {
     if (remaining <= 0) {
         return TextOrKey(done);
     }
-    if (custom && *custom) {
-        return TextOrKey(custom);
-    }
-    // Here the type name carries no count, unlike TargetLine's plural; a missing plural keeps the
-    // singular.
-    String typeName = TargetLine(type, 1);
-    if (remaining >= 2) {
-        String plural;
-        if (LookupString(Name("Path_PluralItemNames", type).CStr(), plural)) {
-            typeName = plural;
-        }
-    }
-    const String pattern = TextOrKey(Setting("Message_FindTypes").CStr());
     // The number word is lower case here, while PairsGoal capitalises it.
-    return FillPattern(pattern.CStr(), {NumberWord(remaining, false).CStr(), typeName.CStr()});
+    const String number = NumberWord(remaining, false);
+    // Here the type name carries no count, unlike TargetLine's plural.
+    const String typeName = TypeName(type, remaining);
+    // A custom text takes the same arguments as the setting: the number, then the name.
+    const bool hasCustom = custom && *custom;
+    const String pattern = hasCustom ? CustomPattern(custom, remaining)
+                                     : TextOrKey(Setting("Message_FindTypes").CStr());
+    return FillPattern(pattern.CStr(), {number.CStr(), typeName.CStr()});
 }
